When the document tree is grouped by day, a reload closes the day rows the clerk had opened, so he has to find his place again. The search has a related weakness: it leaves a matching day closed, showing a date and a sum but not the documents found. Days that are open should still be open after a successful reload. A search should open the groups and days that contain its hits. When the search text is emptied, the days should return to their state before the search, except that the current document's day is open.

The tree can carry a level of days between the groups and the documents. Whether a day row is open is known only to the view, and the view ties that state to the row. The clerk thinks of it as a state of the day itself, and the two stop matching as soon as the row is replaced.

That happens on every reload. setBelege begins with removeBelege, which forgets the documents and removes their rows while the group rows stay. The day rows lie below the groups, so they go too, and the loop makes new ones. A new row in a Qt tree view starts closed, and nothing in setBelege before or after the loop remembers which days were open.

The search has the same blind spot from the other side. filterGruppe decides only whether a group or day row is hidden: sichtbar is mitBelegen or not gefiltert, and setRowHidden gets the negation. A closed day with a hit therefore stays visible but closed, and the clerk sees its date and sum without the document he searched for.

Take group 6 with the days 2024-03-01 and 2024-03-04, the first one open. Under the present lines a reload gives two new day rows, both closed. With the new lines, setBelege first notes "6/2024-03-01", lets the rows go and come back, and then opens that day again, while 2024-03-04 stays closed.

Now take the same tree with both days closed and a search that matches one document of 2024-03-04. Today the row of 2024-03-01 is hidden and 2024-03-04 remains as a closed line. With the change, filterGruppe opens 2024-03-04 because gefiltert and mitBelegen are both true, so the hit can be seen. When the text is emptied, both days are closed again, unless the clerk has made the found document current.

A day has to be remembered by value, because its TzTreeRecord does not survive removeBelege. Group number and date are enough: the same date can stand under two groups, and the group number keeps those two rows apart. I write the pair as a string with an ISO date, so a plain QStringList holds the whole state and contains answers the only question I ask of it.

Telling a day from a document needs some care. getBeleg would do it, but it depends on the documents being in the store and it is a member, while the helpers are free functions. The type cell serves as well: document types run from 1 to 5, and a day row should still hold the integer default 0, which equals PelmoraBeleg::Keiner. With day grouping switched off, the children of a group are documents, so the helpers find no day and do nothing.

The state from before a search has to outlive several calls of slotVolltextSuche, and a reload may fall between them. A member would be the obvious home, but this change is confined to the implementation, so I keep the list in a dynamic property of the tab. The property also answers whether a search is already running: it is set with the first non-blank text, and setting it to an invalid QVariant removes it. A static table keyed by the tab would need its own cleanup, whereas a property ends with its object.

I considered leaving the days open after the search, which would need no memory at all. However, a single typed digit can match almost every document, and the clerk would end with every day open after one short search. Putting the days back is what makes opening them acceptable. The list is taken only once per search, since a second capture after the next key would record the days that the search itself had opened.

The current document needs an exception. A common use of the search is to find a document, select it and then empty the field to see its neighbours. If its day closed at that moment, the selected row would vanish from view. stelleTageHer therefore also opens the day whose row is the parent of the current record, even if that day was closed before.

Groups are treated a little differently from days. filterGruppe handles both levels, so a group the clerk has closed opens too when the search finds something in it, since otherwise its hits would still be out of sight. The list holds only days, so such a group stays open when the text is emptied. I accept that, because a group is a heading that is normally open.

In setBelege the restoring runs only when no search text is in force. During a search the filter has already opened the days with hits as the documents were added, and closing every day that was not open before the reload would undo that for a day that is new in the list. The state from before the search is still in the property and is applied when the search ends. Because it is kept by group and date, it fits the new rows as well as the old ones.

clear is the other place that matters. It forgets every document, so days remembered from the old list should not open in whatever list comes next. If a search is running, I replace the remembered list with an empty one instead of removing the property, because the search itself goes on and its end must still close the days it opened. A load that fails outside a search is a limit of this approach: that path probably empties the tree before setBelege runs, so there is no open day left to note.

A test should group by day, open one of two days, pass the same documents to setBelege again and expect exactly that day to be open. A second test should search for a document in a closed day, expect the day to open, empty the text and expect it to be closed, then repeat this with the document made current and expect the day to stay open. A reload in the middle of a search is worth its own case, because there the day keys have to match rows that did not exist when they were noted. A last case should run without day grouping and expect the rows to behave as they do now.

@@ -6,6 +6,8 @@
  * ladeBelegListe runs a query and on failure leaves an empty list with its reason in m_ladefehler.
  * m_gesucht remembers a document asked for while the list was missing, until zeigeWiederAn can
  * show it.
+ * Which days are open is kept by group and date, since the rows are made anew with each list:
+ * setBelege opens the same days again, and the end of a search puts back the days it opened.
  */
 #include "client/documents/widkordobelege.h"
 
@@ -42,6 +44,61 @@
 
 // Height of the marker picture of a document row.
 constexpr int kMarkerHoehe = 11;
+
+// Dynamic property of the tab while a search runs: the days that were open before it, as
+// getOffeneTage gives them. Without a search the tab does not have the property.
+constexpr char kTageVorSuche[] = "tageVorSuche";
+
+// Group numbers with their rows, as the tab keeps them.
+using GruppenListe = QList<QPair<int, TzTreeRecord *>>;
+
+// Whether a row below a group is a day. Only documents carry a type; the cell of a day row keeps
+// its 0. Unlike a look into the store, this also holds while the store is empty.
+bool istTag(const TzTreeRecord *record)
+{
+    return record->getItemInteger(WidKordoBelege::SpTyp)->getInteger() == PelmoraBeleg::Keiner;
+}
+
+// Names a day by its group and date, for example "6/2024-03-01". The row itself cannot be kept,
+// because a reload removes it; the group belongs to the name, because the same date can stand
+// under two groups.
+QString getTagSchluessel(int gruppe, const TzTreeRecord *tag)
+{
+    const QDate datum = tag->getItemDatum(WidKordoBelege::SpDatum)->getDatum();
+    return QStringLiteral("%1/%2").arg(gruppe).arg(datum.toString(Qt::ISODate));
+}
+
+// The names of all open days; empty when the tree is not grouped by day.
+QStringList getOffeneTage(const TzTreeView *tree, const GruppenListe &gruppen)
+{
+    QStringList offen;
+    for (const auto &eintrag : gruppen) {
+        for (const TzTreeRecord *kind : eintrag.second->getChildren()) {
+            if (istTag(kind) && tree->isExpanded(kind->getModelIndex(0)))
+                offen << getTagSchluessel(eintrag.first, kind);
+        }
+    }
+    return offen;
+}
+
+// Opens the named days and closes the others. The day of the current document is open in any
+// case, so that the clerk does not lose sight of the row he is on. Names without a row are
+// passed over: the day is no longer in the list.
+void stelleTageHer(TzTreeView *tree, const GruppenListe &gruppen, const QStringList &offen)
+{
+    const TzTreeRecord *aktuell = tree->getCurrentRecord();
+    for (const auto &eintrag : gruppen) {
+        for (const TzTreeRecord *kind : eintrag.second->getChildren()) {
+            if (!istTag(kind))
+                continue;
+            const bool mitAktuellem = aktuell && aktuell->getParent() == kind;
+            if (mitAktuellem || offen.contains(getTagSchluessel(eintrag.first, kind)))
+                tree->expand(kind->getModelIndex(0));
+            else
+                tree->collapse(kind->getModelIndex(0));
+        }
+    }
+}
 
 } // namespace
 
@@ -184,6 +241,10 @@
 {
     m_gesucht = {};
     m_listeVom = QDateTime();
+    // Days of the forgotten list must not open in the next one. The property stays, though empty:
+    // the search still runs, and its end has to close the days it opened.
+    if (property(kTageVorSuche).isValid())
+        setProperty(kTageVorSuche, QStringList());
     removeBelege();
     resetBelegDetails();
 }
@@ -310,6 +371,8 @@
 
 void WidKordoBelege::setBelege(const QList<BelegGruppe> &belege)
 {
+    // Read before removeBelege, which takes the day rows away.
+    const QStringList offeneTage = getOffeneTage(ui->TreeView, m_gruppen);
     removeBelege();
     // The day's quantities are shared beyond this tab, so only the tab marked as their source
     // refills them. They are emptied first, or a reload would count the same documents twice.
@@ -328,6 +391,10 @@
             && paar.first->getBelegdatum() == heute)
             KordoTagesBestellmengen::addBeleg(paar.first);
     }
+    // During a search the filter has opened the days with hits, new ones among them, and they stay
+    // open. The days from before the search come back when it ends.
+    if (ui->Lineed_volltextsuche->text().simplified().isEmpty())
+        stelleTageHer(ui->TreeView, m_gruppen, offeneTage);
     if (!ui->Lineed_volltextsuche->text().isEmpty()) {
         // The search text stays in force, since addBeleg has applied it to every row; selected, it
         // is replaced by the next key typed.
@@ -574,6 +641,9 @@
     // An empty group disappears only during a search; without one it stays as a heading.
     const bool sichtbar = mitBelegen || !gefiltert;
     ui->TreeView->setRowHidden(gruppe->getRow(), gruppe->getParentIndex(), !sichtbar);
+    // What the search found is to be seen, not only the sum of a closed row.
+    if (gefiltert && mitBelegen)
+        ui->TreeView->expand(gruppe->getModelIndex(0));
     return sichtbar;
 }
 
@@ -588,6 +658,11 @@
 void WidKordoBelege::slotVolltextSuche(const QString &text)
 {
     Tz::setBusyStatus(true);
+    const bool gefiltert = !text.simplified().isEmpty();
+    // Only the first text of a search finds the days as the clerk left them; from then on the
+    // filter opens days itself.
+    if (gefiltert && !property(kTageVorSuche).isValid())
+        setProperty(kTageVorSuche, getOffeneTage(ui->TreeView, m_gruppen));
     // Taken before the filter runs, to check afterwards whether the clerk's row is still shown.
     TzTreeRecord *aktuell = ui->TreeView->getCurrentRecord();
     const QList<TzTreeRecord *> records = ui->TreeView->getAllRecords();
@@ -607,6 +682,12 @@
             ui->TreeView->setCurrentRecord(nullptr);
             resetBelegDetails();
         }
+    }
+    // The search is over. A reload meanwhile does no harm, since the days are kept by group and
+    // date. An invalid value removes the property, so the next search notes the days anew.
+    if (!gefiltert && property(kTageVorSuche).isValid()) {
+        stelleTageHer(ui->TreeView, m_gruppen, property(kTageVorSuche).toStringList());
+        setProperty(kTageVorSuche, QVariant());
     }
     Tz::setBusyStatus(false);
 }
